When an input holds bytes that are not valid in its encoding, the read error gives the line and field number but none of the text there. In a file with long lines, counting to the field is tedious. The error should also carry the affected field in its `err_text` detail, kept short and printable, with a question mark for each invalid unit. The message itself should stay as it is.

When `convertToUtf8` reports dropped units, `toUtf8Stream` throws a `read_error` whose message comes from `invalidCharactersAt` and names a line and a field. The error also carries the encoding and the dropped count, but no part of the text. The converted text is at hand at that moment, with `kDroppedMark` in place of every dropped unit, so the field can be copied out before the error leaves. A handler further up has only what is attached to the error.

I attach the field as `err_text`, an existing detail tag that takes a string, and leave the message alone. Extending the message would be simpler, but callers and tests probably compare its wording, and a quoted fragment of user data does not belong in a fixed sentence. A handler that already prints `err_text` will probably start showing the field, which is the intent. Since two helpers now need the converted text, I take `converted.str()` once into a local string instead of copying the buffer twice.

Take a text recognised as UTF-8 whose second line is `the na\xEFve idea`. Today the error says line 2, field 2 and has no `err_text`. With the new helper, the search starts at the mark and widens to the blanks on both sides, so the same message comes with `err_text` set to `na?ve`. I use `isSpaceByte` for the boundaries; it also covers CR and LF, so the excerpt cannot run into a neighbouring line.

A field can be very long, for instance in a language written without spaces, so I limit the excerpt to 40 bytes on either side of the first mark. With 100 letters before the bad byte and 100 after it, the result is 81 bytes, including the question mark. A byte limit can fall inside a multi-byte character, so both ends move inwards past continuation bytes. For example, thirty `é` followed by one `a` before the mark leave 39 bytes on that side, because the fortieth would be the second half of an `é`. Both adjustments stop at the mark at the latest, since `\xff` is not a continuation byte. Further marks inside the excerpt become question marks as well, and so do control bytes such as NUL, which could otherwise upset a terminal or cut off a C string.

A test should pin down the `na?ve` case together with its unchanged message, a bad byte standing alone between blanks, which gives just `?`, and two bad bytes in one field. It should also check the limit on both sides, with a multi-byte character across the cut, and that the result is still valid UTF-8. The existing checks on the encoding and the count should hold, because both are attached exactly as before.

@@ -45,6 +45,32 @@
   return "Invalid character(s) in line " + std::to_string(line) + ", field " + std::to_string(field) + ".";
 }
 
+// How many bytes of a field are quoted on either side of its first dropped
+// unit.
+const std::size_t kQuotedBytes = 40;
+
+// The blank-separated field with the first dropped unit, for a handler to
+// show: dropped units and control bytes as '?', at most kQuotedBytes bytes on
+// either side of the first one, cut between characters. Empty when nothing
+// was dropped.
+std::string invalidFieldOf(const std::string& converted) {
+  const std::size_t mark = converted.find(kDroppedMark);
+  if (mark == std::string::npos) return "";
+  std::size_t start = mark;
+  while (start > 0 && mark - start < kQuotedBytes && !corvane::isSpaceByte(converted[start - 1])) --start;
+  std::size_t end = mark + 1;
+  while (end < converted.size() && end - mark <= kQuotedBytes && !corvane::isSpaceByte(converted[end])) ++end;
+  // Leave out a character that the limit cut in two; the mark itself is no
+  // continuation byte, so both loops stop there at the latest.
+  while (corvane::isContinuationByte(converted[start])) ++start;
+  while (end < converted.size() && corvane::isContinuationByte(converted[end])) --end;
+  std::string field = converted.substr(start, end - start);
+  for (char& c : field) {
+    if (c == kDroppedMark || corvane::isUnprintableByte(c)) c = '?';
+  }
+  return field;
+}
+
 // Opens a named input: one that does not open is file_open_error, memory
 // that runs out while it is opened a read that failed for it.
 void openInput(std::ifstream& in, const std::string& fileName, const std::string& description) {
@@ -75,8 +101,10 @@
     throwWhenBad(converted);
     const std::size_t dropped = convertToUtf8(input.text(), encoding, converted, std::string(1, kDroppedMark));
     if (dropped != 0) {
-      BOOST_THROW_EXCEPTION(read_error(invalidCharactersAt(converted.str()))
-                            << err_source_encoding(encoding) << err_error_count(static_cast<std::uint32_t>(dropped)));
+      const std::string marked = converted.str();
+      BOOST_THROW_EXCEPTION(read_error(invalidCharactersAt(marked))
+                            << err_source_encoding(encoding) << err_error_count(static_cast<std::uint32_t>(dropped))
+                            << err_text(invalidFieldOf(marked)));
     }
 
     UnicodeFilter cleaner("");
